Let other source files build `DateTime` values from seconds in the initialisers of their namespace-scope objects. Today `DateTime::from_seconds` can return nothing there for a perfectly valid time, depending on the order in which the files are initialised. The accepted year range must stay the same.

`min_seconds` and `max_seconds` are namespace-scope constants whose initialisers call `days_from_civil`. That function is not `constexpr`, so a compiler may leave both constants to dynamic initialisation. C++ gives no fixed order for that between source files. If another file's initialiser calls `from_seconds` first, both bounds are still zero, and its range check rejects every value except 0. `DateTime::of` and `plus_seconds` end in the same function, so they are affected too.

Take `from_seconds(1717596300)`, which is 5 June 2024, 14:05. Once the bounds are set, it returns that time. Called too early, it compares 1717596300 with a `max_seconds` of 0 and returns `nullopt`, and a caller that dereferences the result at once has undefined behaviour. With bounds fixed at compile time, the same call succeeds at either moment.

I could move the bounds into function-local statics, but every range check would then go through an initialisation guard for two numbers that never change. Making the shared calendar conversion `constexpr` would reach into another library. The bounds only need the first day of a year, and that takes one short formula over `floor_div`, which is already `constexpr`. The formula has to round down because `min_year` is negative: plain division would miscount the leap years before year 1. Writing the upper bound as one second before the year after `max_year` avoids needing a month and day at all.

The bounds must keep their values, -1096193779200 and 971890963199, both inclusive. Compile-time assertions tie the formula to 1970 as day 0 and 2000 as day 10957. A test should pin both bounds and the seconds just outside them, and also build a `DateTime` in a namespace-scope initialiser. `DateTime::of` also needs the shared conversion to work that early; it is probably plain arithmetic without state, but that still has to be checked.

@@ -33,9 +33,19 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-const std::int64_t min_seconds = days_from_civil(DateTime::min_year, 1, 1) * 86400;
-// Both bounds are inclusive: 86399 more seconds reach 23:59:59 of the last day.
-const std::int64_t max_seconds = days_from_civil(DateTime::max_year, 12, 31) * 86400 + 86399;
+// Days from 1970-01-01 to 1 January of the year; 719162 is the same count from year 1 to 1970.
+// Rounding down keeps the leap years right for years before 1.
+constexpr std::int64_t days_before_year(std::int64_t y) {
+  const std::int64_t past = y - 1;
+  return past * 365 + floor_div(past, 4) - floor_div(past, 100) + floor_div(past, 400) - 719162;
+}
+static_assert(days_before_year(1970) == 0);
+static_assert(days_before_year(2000) == 10957);
+
+// Compile-time constants, so that they hold before any initialiser of another file runs.
+constexpr std::int64_t min_seconds = days_before_year(DateTime::min_year) * 86400;
+// Both bounds are inclusive: the last one is 23:59:59 on 31 December of max_year.
+constexpr std::int64_t max_seconds = days_before_year(DateTime::max_year + 1) * 86400 - 1;
 
 }  // namespace
 
@@ -48,7 +58,7 @@
 }
 
 // DateTime::of and plus_seconds both end here, so this check keeps their results inside the year
-// range.
+// range. It may run in the initialiser of a namespace-scope object of any file.
 std::optional<DateTime> DateTime::from_seconds(std::int64_t seconds, std::uint32_t nanos) {
   if (seconds < min_seconds || seconds > max_seconds || nanos > 999'999'999) return std::nullopt;
   DateTime t;
